DeviceCopy::Of spells out the inputs it depends on twice, once to test whether they changed and once to remember them. The two lists can drift apart and leave a stale copy. State those inputs so that testing and remembering cannot disagree, with unchanged results.

DeviceCopy::Of decides whether its kept copy is still good by comparing six things with what it remembers: the address of the source, the stamp, the width, the height, the pixel format and the clipped rectangle. That comparison is one long condition, and six separate assignments after it store the same values again. Nothing ties the two together. If someone adds a seventh input to the assignments but forgets the condition, the function returns an outdated copy. If they add it to the condition but forget the assignment, the function probably converts on every call, which defeats its purpose.

I want the current inputs in one tuple and the remembered members in a std::tie of references, listed in the same order. One comparison and one assignment then cover all six values, and an input missing from either side no longer compiles, because the tuple sizes differ. A small struct for the inputs would read well too, but the remembered values are separate members declared in the header, so it would either need a header change or another member-by-member copy. The tuple works with the members as they are and needs only the standard tuple header.

The behaviour stays the same. With a source 40 wide and 30 high, unchanged except that the stamp goes from 7 to 8, the present condition fails on the stamp, the six members are stored and the conversion goes ahead. With the tuples, the comparison fails on the same element and the assignment stores the same six values at the same point. If the next call passes stamp 8 again, both forms return copy_ at once. A rectangle whose Bottom is 50 instead of 30 also counts as unchanged in both forms, because the clipped value is 30 either way.

The remaining risk is order: width and height are both int, so swapping them on one side would still compile. A short comment should say that the orders match. A test should use a source that is not square, repeat a call with equal inputs after altering a source pixel and expect the old pixel, then change the stamp and expect the new one. The comment about recognising the source by its address remains true, since the tuple holds that address.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -358,15 +359,12 @@
                       std::min(rect.Bottom, source.Height())};
   // The source is recognised by its address, so another bitmap at the same address with the same
   // stamp, size, format and rectangle would be taken as unchanged.
-  if (&source == source_ && stamp == stamp_ && source.Width() == width_ && source.Height() == height_ &&
-      source.PixelFormat() == format_ && covered == covered_)
-    return copy_;
-  source_ = &source;
-  stamp_ = stamp;
-  width_ = source.Width();
-  height_ = source.Height();
-  format_ = source.PixelFormat();
-  covered_ = covered;
+  const auto inputs =
+      std::make_tuple(&source, stamp, source.Width(), source.Height(), source.PixelFormat(), covered);
+  // The members that remember the inputs of the last conversion, in the same order as inputs.
+  auto last = std::tie(source_, stamp_, width_, height_, format_, covered_);
+  if (inputs == last) return copy_;
+  last = inputs;  // writes through to the members
   int w = covered.Right - covered.Left, h = covered.Bottom - covered.Top;
   // An inverted or empty clip gives a 0 x 0 copy.
   if (w <= 0 || h <= 0) w = h = 0;
